In the logging module tests, the expected log text is kept apart from the calls that produce it. The every-entry-point session makes all its calls first and then repeats them as one long expression. The test about gathered records rebuilds by hand what the fixture's helpers have just done, and the unnamed-slot test uses the log itself as its reference. Please let the expected text grow alongside the calls, so that a call and its record can be read and changed together. Each existing comparison must stay at least as strict, and the logging module itself is not to change.

The fixture gives the tests three helpers, `Open`, `Close` and `SelectTitles`, and each of them leaves predictable text in the log. None of them keeps that text. The comment in `SelectTitles` even says that each call adds one "SetTitle" record to the expected log, but the loop beneath it only calls the entry point and checks for `QMF_OK`. Adding the record to an expectation is left to whichever test called the helper.

The cost is clearest in the session test. It makes its calls in sequence, from `SetTitle` with 1 to `Close`, and then states the whole log in one chained expression. To check what `SetPosition` should log, a reader has to find its call in the first half, count down to the matching `Called` in the second half, and keep in mind that `time` was -5 on entry. The comments explaining -1, 0x000ABC and -6 also sit between the two halves, away from the calls they explain.

The test about gathered records has the same problem on a smaller scale. It opens "a film" and builds `whole` from `Opened(u"a film")`, then calls `SelectTitles(100)` and runs a second loop of 100 to append the records. After `Close` it appends the "CloseContainer" record inside the comparison. The path and the count are each written twice, so raising one 100 without the other would break the test for a reason unrelated to logging.

The cause is that the fixture knows what it does but not what that should leave behind, so the natural remedy is a string member, `m_expected`, that the helpers maintain. `Open` sets it to `Opened(path)`, `SelectTitles` appends one record per call, and `Close` appends the closing record. `Open` must assign and not append, because the gathered-records test opens "b" after "a film" and expects the log to hold the second header alone.

I considered a table of steps for the session test, pairing a lambda with its expected record. It would put the two side by side, but the calls share `block`, `time` and `number`, and the test changes `block.capacity` and `Fake(1).result` partway through. Those changes would have to become steps of their own. Plain statements, with a call followed by `m_expected += Called(...)`, show the same pairing and keep the state changes where they happen.

I also considered wrapping every entry point in a fixture helper that both calls and records. Only the session test uses most of them, so most of the wrappers would be used once each and would hide the arguments that the test is about. Direct calls therefore state their own records, while the three helpers that already exist take care of theirs.

In the session test, the call to `SetPosition` with `time` at -5 is now followed at once by a record whose entry has "Time: -5" and whose exit has "Time: -6". The `GetInfo` call with index 0xFFFFFFFF is followed by "Index: -1", and the one with 0xABC by "QID: 0x000ABC". The argument texts, their order and the failure number -1073741798 are the same as in the chained expression, so the final comparison asks for the same log. The `failure` constant has to move up to where the fake starts returning `QMF_ERR_END_OF_STREAM`, since the first record that needs it now follows directly.

Two parts of that test need care. The call to `slot0` gets no expected record, and the comment beside it still explains why the close follows `FinishTitle` directly. `Close` now contributes its own record, so the test must not append a second one. The header likewise comes from `Open`, which receives the accented path with its percent sign and uses the same pointer for the call and for the expectation, so that path is still compared verbatim.

For the gathered-records test, take `Open(u"a film")` followed by `SelectTitles(100)`. Today `whole` is the header plus 100 records only after the test's own loop has run. With the helpers keeping count, `m_expected` holds that same text as soon as `SelectTitles` returns. The prefix check, the allowance of 2200 characters and the check for a final blank line then work on an equal string. The allowance still makes sense, because the log writer gathers whole messages until 4 KiB are pending, which is 2048 UTF-16 units, so the file on disk can lag behind the calls.

The unnamed-slot test gains a little strictness. It takes `before` from `Log()` right after opening and later requires that the log has not changed, which would also hold if the file had been empty both times. Comparing with `m_expected` requires the header for the opened path to be there. This holds for the program as it stands, because the writer puts the file's name on disk at once. The direct `SetTitle` call that gives `QMF_ERR_NULL_MODULE_FUNC` adds nothing to `m_expected`, just as it was expected to add nothing to the log.

There is a limit to what the member can promise. It describes a log that nothing has cut short, and a writer that runs out of memory or disk ends its log early. A test that provokes such a failure cannot demand equality with `m_expected` and should state its own expectation, so the comment on the member has to say so. Such tests can still call the helpers, since maintaining the string adds no check of its own.

The order inside the helpers matters slightly. In `Open` the assignment comes after `ASSERT_EQ`, so a failed open returns before it claims a header. `Close` and `SelectTitles` use `EXPECT_EQ`, which carries on, so a failed call still appends its record; the test is already failing at that point, and the later text comparison would merely add detail. No new test is needed, because the existing comparisons exercise the member in each of its three uses: starting afresh, repeated titles and the close.

@@ -71,13 +71,21 @@
   // after a failed open.
   void Open(const char16_t* path = u"film", QMFAllocator* memory = nullptr) {
     ASSERT_EQ(m_slots.OpenContainer(&m_handle, path, memory), QMF_OK);
+    // Assigned and not appended, as every open starts its log afresh.
+    m_expected = Opened(path);
   }
   // std::exchange clears m_handle before closing, so the destructor never closes the same handle
   // twice.
-  void Close() { EXPECT_EQ(m_slots.CloseContainer(std::exchange(m_handle, nullptr)), QMF_OK); }
+  void Close() {
+    EXPECT_EQ(m_slots.CloseContainer(std::exchange(m_handle, nullptr)), QMF_OK);
+    m_expected += Called(u"CloseContainer");
+  }
   void SelectTitles(int count) {
     // Each call adds one "SetTitle" record with "TitleIndex 0" to the expected log.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(m_slots.SetTitle(m_handle, 0), QMF_OK);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(m_slots.SetTitle(m_handle, 0), QMF_OK);
+      m_expected += Called(u"SetTitle", u"TitleIndex 0\n");
+    }
   }
 
   // The text of a log, which is little-endian as this machine is.
@@ -98,6 +106,10 @@
   // The result of FindModule is dereferenced unchecked, so the logging module must be registered.
   const QMFModuleEntryPoints& m_slots = *FindModule(kModuleLogging)->entryPoints;
   QMFModuleHandle m_handle = nullptr;
+  // What the log must read once all of it is on disk, unless memory or disk ran out on the way. Open,
+  // SelectTitles and Close keep it up to date; a test that calls an entry point directly adds the
+  // record which that call leaves.
+  std::u16string m_expected;
 };
 
 TEST_F(LoggingModuleTest, ASessionOfEveryEntryPointReadsAsExpected) {
@@ -117,47 +129,48 @@
   // and that time.
   Fake(1).blocks = {{kBlockVideo, 3, 1LL << 40, "123456789"}};
   (void)m_slots.SetTitle(m_handle, 1);
+  m_expected += Called(u"SetTitle", u"TitleIndex 1\n");
   (void)m_slots.SetMenu(m_handle, 2);
+  m_expected += Called(u"SetMenu", u"MenuIndex 2\n");
+  // An index of 0xFFFFFFFF is logged as -1.
   (void)m_slots.GetInfo(m_handle, QMF_QID_TITLE_DURATION, &data, 0xFFFFFFFF);
+  m_expected += Called(u"GetInfo", u"QID: QMF_QID_TITLE_DURATION\nIndex: -1\n");
+  // A QID with no name is logged in hex.
   (void)m_slots.GetInfo(m_handle, 0xABC, &data, 0);
+  m_expected += Called(u"GetInfo", u"QID: 0x000ABC\nIndex: 0\n");
+  // The exit shows the time the fake wrote back, -6.
   (void)m_slots.SetPosition(m_handle, 2, 0, &time);
+  m_expected += Called(u"SetPosition", u"blockType: 2\nnStream: 0\nTime: -5\n", u"Time: -6\n");
   (void)m_slots.SetTitleActiveStream(m_handle, 2, 0, 1);
+  m_expected += Called(u"SetTitleActiveStream", u"blockType: 2\nnStream: 0\nbActive: 1\n");
   (void)m_slots.ReadNextBlock(m_handle, &type, &number, &block, &time);
+  m_expected += Called(u"ReadNextBlock", u"",
+                       u"*pBlockType: 2\n*pnStream: 3\nBlock Data CRC: -873187034\n"
+                       u"Block Time: 1099511627776\n");
   block.capacity = 0;  // A module that leaves a stale size behind is not believed.
   // Every following call returns QMF_ERR_END_OF_STREAM, whose number is the failure text below.
   // Exit lines are still logged on failure.
   Fake(1).result = QMF_ERR_END_OF_STREAM;
+  const char16_t* const failure = u"-1073741798";
   (void)m_slots.ReadNextBlockByStream(m_handle, 1, 4, &block, &time);
+  m_expected += Called(u"ReadNextBlockByStream", u"blockType: 1\nnStream: 4\n",
+                       u"Block Data CRC: 0\nBlock Time: 1099511627776\n", failure);
   (void)m_slots.WriteNextBlock(m_handle, 2, 77, 1, &block);
+  m_expected += Called(u"WriteNextBlock", u"blockType: 2\nBlock Time: 77\nnStream: 1\n", u"", failure);
   (void)m_slots.AddStream(m_handle, 3, &number);
+  m_expected += Called(u"AddStream", u"blockType: 3\n", u"*nStreamOfType: 7\n", failure);
   (void)m_slots.SetInfo(m_handle, QMF_QID_USE_INDEX, &data, 6);
+  m_expected += Called(u"SetInfo", u"QID: QMF_QID_USE_INDEX\nIndex: 6\n", u"", failure);
   (void)m_slots.AddTitle(m_handle, &number);
+  m_expected += Called(u"AddTitle", u"", u"*TitleID: 9\n", failure);
   (void)m_slots.FinishTitle(m_handle);
+  m_expected += Called(u"FinishTitle", u"", u"", failure);
   // slot0 is unnamed and leaves no record, which is why CloseContainer's record directly follows
   // FinishTitle's.
   Fake(1).result = QMF_OK;
   (void)m_slots.slot0(m_handle);
   Close();
-  const char16_t* const failure = u"-1073741798";
-  // An index of 0xFFFFFFFF is logged as -1, and a QID with no name is logged in hex as 0x000ABC.
-  // SetPosition's exit shows the time the fake wrote back, -6.
-  EXPECT_EQ(Log(),
-            Opened(u"\u00e9t\u00e9 %d.mkv") + Called(u"SetTitle", u"TitleIndex 1\n") +
-                Called(u"SetMenu", u"MenuIndex 2\n") +
-                Called(u"GetInfo", u"QID: QMF_QID_TITLE_DURATION\nIndex: -1\n") +
-                Called(u"GetInfo", u"QID: 0x000ABC\nIndex: 0\n") +
-                Called(u"SetPosition", u"blockType: 2\nnStream: 0\nTime: -5\n", u"Time: -6\n") +
-                Called(u"SetTitleActiveStream", u"blockType: 2\nnStream: 0\nbActive: 1\n") +
-                Called(u"ReadNextBlock", u"",
-                       u"*pBlockType: 2\n*pnStream: 3\nBlock Data CRC: -873187034\n"
-                       u"Block Time: 1099511627776\n") +
-                Called(u"ReadNextBlockByStream", u"blockType: 1\nnStream: 4\n",
-                       u"Block Data CRC: 0\nBlock Time: 1099511627776\n", failure) +
-                Called(u"WriteNextBlock", u"blockType: 2\nBlock Time: 77\nnStream: 1\n", u"", failure) +
-                Called(u"AddStream", u"blockType: 3\n", u"*nStreamOfType: 7\n", failure) +
-                Called(u"SetInfo", u"QID: QMF_QID_USE_INDEX\nIndex: 6\n", u"", failure) +
-                Called(u"AddTitle", u"", u"*TitleID: 9\n", failure) +
-                Called(u"FinishTitle", u"", u"", failure) + Called(u"CloseContainer"));
+  EXPECT_EQ(Log(), m_expected);
 }
 
 // Slots 0–27 and 31–33 must be filled and slots 28–30 left empty. Unnamed slots pass straight to
@@ -169,7 +182,6 @@
     EXPECT_EQ(slots[i] != nullptr, i <= 27 || (i >= 31 && i <= 33)) << i;
   }
   Open();
-  const std::u16string before = Log();
   const QMFUnnamedEntryPoint unnamed[] = {
       m_slots.slot0,          m_slots.slots4to6[0],   m_slots.slots4to6[2],  m_slots.slots19to27[0],
       m_slots.slots19to27[8], m_slots.slots32to33[0], m_slots.slots32to33[1]};
@@ -181,7 +193,7 @@
   Fake(1).slots = {};
   for (const QMFUnnamedEntryPoint slot : unnamed) EXPECT_EQ(slot(m_handle), QMF_ERR_NULL_MODULE_FUNC);
   EXPECT_EQ(m_slots.SetTitle(m_handle, 0), QMF_ERR_NULL_MODULE_FUNC);
-  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Log(), m_expected);
   std::int32_t score = 7;
   // The logging module answers a probe with OK but a score of 0.
   EXPECT_EQ(m_slots.ProbeContainer(&score, u"film", nullptr), QMF_OK);
@@ -208,20 +220,18 @@
 
 TEST_F(LoggingModuleTest, TheNameStandsInTheFileAtOnceTheRestGathersAndANewLogStartsAfresh) {
   Open(u"a film");
-  std::u16string whole = Opened(u"a film");
-  EXPECT_EQ(Log(), whole);
+  EXPECT_EQ(Log(), m_expected);
   SelectTitles(100);
-  for (int i = 0; i < 100; ++i) whole += Called(u"SetTitle", u"TitleIndex 0\n");
   // Records may be held back in memory, but what is on disk is always a prefix of the whole text,
   // with fewer than 2200 characters missing.
-  EXPECT_TRUE(whole.starts_with(Log()));
-  EXPECT_GT(Log().size(), whole.size() - 2200);
+  EXPECT_TRUE(m_expected.starts_with(Log()));
+  EXPECT_GT(Log().size(), m_expected.size() - 2200);
   EXPECT_TRUE(Log().ends_with(u"\n\n"));
   Close();
-  EXPECT_EQ(Log(), whole + Called(u"CloseContainer"));
+  EXPECT_EQ(Log(), m_expected);
   Open(u"b");
   // A new open starts L1log.txt afresh rather than appending to it.
-  EXPECT_EQ(Log(), Opened(u"b"));
+  EXPECT_EQ(Log(), m_expected);
 }
 
 TEST_F(LoggingModuleTest, InstancesAtOnceKeepLogsOfTheirOwn) {
